The item pick tests mostly judge a landing by the objects the add-items tab itself works on. Even the check headed "In the store" looks at those objects, so a name or count that never reached its row would go unnoticed. Please have the picks also checked against what the database holds: the catalogue walk, repeated picks, and picks into found, recovered and newly made areas. Also missing is the same item picked into two areas, where each area should keep its own item and count. The proposal test should show the site assessment's result beside its own.

The walk through the catalogue ends with a part headed "In the store". It flushes the application's object manager and then loops over `file.areas[0]->AreaItems()`. Those are the same objects the tab has just changed. The loop says what is in memory after the flush, and it would say the same if the row had the wrong count or were missing altogether.

The object manager keeps one object per class and identifier and returns the object it already holds instead of a second copy. Asking the application's own manager again would therefore prove nothing. To see the rows, I need a second `orm::TObjectManager` on the same connection, which starts out holding no objects.

The test about measures following a file item already does this for the garage. It goes through `*stored->Areas()`, compares identifiers, and collects each item as a name and a count. That is the reading the other tests lack, but it is written inline for one area. I move it into the fixture as `StoredItemsIn`, which takes the file and the area, and that test then calls it like the others.

I considered repeating the loop in each test, but with six places wanting it, the copies would hide what each test is about. I also considered changing `ItemsIn` to read the database. That would mix two questions, because the tests need the tab's own view immediately after a pick and the stored view separately. Two readers that write items in the same "name xcount" form keep the two answers easy to compare.

Order needs a decision. The list in memory shows the order of landing, and the existing checks cover that. I do not want the stored checks to rest on the order in which a fresh manager fills its lists, so `StoredItemsIn` sorts its result. For the walk this gives "T8 fluorescent tube 4ft x2" before "T8 lamp x4", since "f" sorts before "l", although the lamp was there first.

The next question is whether to flush before reading. In the walk the flush is already there, and I use the same call in the other tests that gain a stored check. It writes whatever the landing has not saved yet, so these checks are about the content of the rows and not about the moment of the save. The garage check stays without a flush, because there the point is that the landing's own save has stored the item. I say so in a comment, so that nobody adds a flush for the sake of uniformity.

Take the walk as the first example, with 4 lamps in the kitchen and 2 tubes picked. Under the present lines, the part after the flush finds the tube in the held area and goes on from that object. If the row held a count of 1, nothing in that loop would notice. Under the new lines the second manager has to return exactly the two texts above, so a wrong count, a missing row or an extra row fails.

The repeated picks deserve the same treatment, because a count going up changes an existing row while a renamed item makes a new one. In that test the kitchen ends with the two lamp names of the case and "LED tube x5". I build the expected list from `c.names` plus the tube and sort it, so the case with the area in the name and the case without it share one check.

For areas, the loop over the cases ends by checking the schedule on the held item. I add a stored check after `Leave()`. `StoredItemsIn` finds the area by its identifier among the stored file's areas and returns an empty list if it is not there. Looking for "Manual thermostat x1" therefore also shows that a newly made area has a row of its own under the file. I use `contains`, because the kitchen has its lamp as well while a garage starts empty.

The other gap is about where a duplicate is looked for. The message speaks of an item that already exists in this Area, so the same item in another area must not count. A search across the whole file would be an easy mistake, and it would add the office's pick to the kitchen's item. The new test picks the thermostat into the kitchen with 2, into the office with 3, and into the kitchen again with 1. The kitchen must then have 3 and the office must still have 3, with a single message, which comes from the third pick.

The same test goes on with the generic lamp, once in each area. It has to be called "Lamp (generic) in Kitchen" in one and "Lamp (generic) in Office" in the other, without the message about renaming. That keeps apart the two ways a generic name can change: the area put behind it, which the configuration can switch off for a catalogue item, and the number added for a duplicate. The number must not appear here, since neither area holds that lamp before.

The proposal test shows only half of its point. Its comment says that a site assessment would make one item of 5, but the test runs kind 2 alone. If picks stopped being counted up altogether, this test would still pass and its comment would be wrong. I turn it into two cases with the same picks, so the contrast is checked and not just described.

That gives the second example. With picks of 2 and 3, the present lines expect "Manual thermostat x2" and "Manual thermostat x3" for kind 2 and no message. The new lines keep those expectations for the proposal, and for kind 0 they expect "Manual thermostat x5" and the message about the updated count. Messages accumulate over the cases, so each case compares only what came after its own start. The rows are checked for both kinds too.

None of this touches the program, and no existing check becomes weaker: the garage comparison expects the same text as before, and the proposal still demands two items and no message. The two comments above the fixture need a small correction, because reading the database is no longer something a few tests do for themselves. What I rely on without having it in these lines is that a pick of the thermostat counts as specific in a site assessment. The existing comment on the proposal test says so, and the new case now pins it down.

@@ -40,17 +40,17 @@
 // area, search, tap the button of a row and confirm a count. They then compare the area's items,
 // written as "name xcount" such as "T8 lamp x4", with the messages, hook calls and log lines that
 // the landing caused. Files must be changed and stored before the tab is opened, and Leave closes
-// the list before the next case opens another. A few tests ask the controller directly or read the
-// database through a second object manager.
+// the list before the next case opens another. A few tests ask the controller directly. What the
+// database holds is read through a second object manager, not from the objects the tab works on.
 const QString kPickSpecificMessage =
     QStringLiteral("The same specific item already exists in this Area.\r\nThe count was updated.");
 // Belongs to generic items: a second one in the same area becomes an item of its own under a new
 // name, while a specific one is counted up.
 const QString kPickRenamedMessage = QStringLiteral("The same item already exists in this Area.\r\nThe new item was renamed.");
 
-// Adds to the shared fixture a small standard file, a complete pick in one call and an OpenAddTab
-// that hides the base's. A test that wants the real item info pop-up calls the base version by its
-// full name.
+// Adds to the shared fixture a small standard file, a complete pick in one call, a reader of an
+// area's stored items and an OpenAddTab that hides the base's. A test that wants the real item info
+// pop-up calls the base version by its full name.
 class ItemPicks : public il::AddItemsFixture {
 protected:
     TListViewDisplay& S() const { return Screen(); }
@@ -106,6 +106,26 @@
         for (TIBF_Area* area : *file->Areas())
             if (area->Name() == name) return area;
         return nullptr;
+    }
+
+    // The area's items as the database holds them, written as ItemsIn writes them. They are read
+    // through a manager of their own, because the application's would hand back the objects it
+    // already holds. Sorted by text: the order of landing is ItemsIn's to show. Empty when the file
+    // or the area has no row.
+    //
+    // Nothing is flushed here. A test that asks what the rows hold, and not whether the landing's
+    // own save wrote them, flushes the application's manager first.
+    QStringList StoredItemsIn(const TIBF_File* file, const TIBF_Area* area) const {
+        QStringList items;
+        orm::TObjectManager again(app->Database()->Connection());
+        const TIBF_File* stored = again.Find<TIBF_File>(file->ID);
+        if (!stored) return items;
+        for (const TIBF_Area* storedArea : *stored->Areas())
+            if (storedArea->ID == area->ID)
+                for (const TIBF_AreaItem* item : *storedArea->AreaItems())
+                    items << QStringLiteral("%1 x%2").arg(item->Name()).arg(item->ItemCount().ValueOrDefault(0));
+        items.sort();
+        return items;
     }
 
     // The messages shown, in order.
@@ -163,8 +183,12 @@
     Screenshot(QStringLiteral("ItemPicks_3_AfterTheAdd"));
     Leave();
 
-    // In the store.
+    // In the store: the rows themselves, with the count that was confirmed.
     app->ObjectManager()->Flush();
+    EXPECT_EQ(StoredItemsIn(file.file, file.areas[0]),
+              (QStringList{QStringLiteral("T8 fluorescent tube 4ft x2"), QStringLiteral("T8 lamp x4")}));
+
+    // The other values of the new item, on the object the file holds.
     const TIBF_AreaItem* added = nullptr;
     for (const TIBF_AreaItem* item : *file.areas[0]->AreaItems())
         if (item->Name() == QStringLiteral("T8 fluorescent tube 4ft")) added = item;
@@ -273,7 +297,49 @@
         EXPECT_EQ(ItemsIn(kitchen).filter(QStringLiteral("LED tube")), QStringList{QStringLiteral("LED tube x5")});
         EXPECT_EQ(Messages().mid(before), (QStringList{kPickRenamedMessage, kPickSpecificMessage}));
         Leave();
-    }
+
+        // The rows agree: the renamed lamp has one of its own, the tube's has the new count.
+        app->ObjectManager()->Flush();
+        QStringList stored = c.names;
+        stored << QStringLiteral("LED tube x5");
+        stored.sort();
+        EXPECT_EQ(StoredItemsIn(file.file, kitchen), stored);
+    }
+}
+
+// A duplicate is looked for in the area of the pick alone: the same item in another area is neither
+// counted up nor renamed, and a later pick changes the item of its own area.
+TEST_F(ItemPicks, TheSameItemInAnotherAreaIsAnItemOfItsOwn) {
+    testsupport::StoredFile file = SmallFile();
+    OpenAddTab(file.file);
+    const QString thermostat = QStringLiteral("Manual thermostat");
+    Pick(QStringLiteral("Kitchen"), QString(), thermostat, QStringLiteral("2"));
+    Pick(QStringLiteral("Office"), QString(), thermostat, QStringLiteral("3"));
+    EXPECT_EQ(ItemsIn(file.areas[0]),
+              (QStringList{QStringLiteral("T8 lamp x4"), QStringLiteral("Manual thermostat x2")}));
+    EXPECT_EQ(ItemsIn(file.areas[1]), QStringList{QStringLiteral("Manual thermostat x3")});
+    EXPECT_TRUE(Messages().isEmpty());
+
+    // Back in the kitchen: 2 + 1 there, the office's 3 untouched.
+    Pick(QStringLiteral("Kitchen"), QString(), thermostat, QStringLiteral("1"));
+    EXPECT_EQ(ItemsIn(file.areas[0]),
+              (QStringList{QStringLiteral("T8 lamp x4"), QStringLiteral("Manual thermostat x3")}));
+    EXPECT_EQ(ItemsIn(file.areas[1]), QStringList{QStringLiteral("Manual thermostat x3")});
+    EXPECT_EQ(Messages(), QStringList{kPickSpecificMessage});
+
+    // A generic item takes the name of each area, without a number and without a message.
+    const QString lamp = QStringLiteral("Lamp (generic)");
+    Pick(QStringLiteral("Kitchen"), QString(), lamp, QStringLiteral("1"));
+    Pick(QStringLiteral("Office"), QString(), lamp, QStringLiteral("1"));
+    EXPECT_EQ(Messages(), QStringList{kPickSpecificMessage});
+    Leave();
+
+    app->ObjectManager()->Flush();
+    EXPECT_EQ(StoredItemsIn(file.file, file.areas[0]),
+              (QStringList{QStringLiteral("Lamp (generic) in Kitchen x1"), QStringLiteral("Manual thermostat x3"),
+                           QStringLiteral("T8 lamp x4")}));
+    EXPECT_EQ(StoredItemsIn(file.file, file.areas[1]),
+              (QStringList{QStringLiteral("Lamp (generic) in Office x1"), QStringLiteral("Manual thermostat x3")}));
 }
 
 // The configuration switches the area name off, yet the file's own lamp must still get it in
@@ -360,6 +426,11 @@
                 EXPECT_EQ(item->Operating_Schedule().ValueOrDefault(-1), c.itemSchedule);
             }
         Leave();
+
+        // Stored under that area, which for a new one means that the area has a row as well.
+        app->ObjectManager()->Flush();
+        const QStringList stored = StoredItemsIn(file.file, area);
+        EXPECT_TRUE(stored.contains(QStringLiteral("Manual thermostat x1"))) << stored.join(", ").toStdString();
     }
 }
 
@@ -448,17 +519,35 @@
     app->SetCurrentFile(nullptr);
 }
 
-// In a site assessment the second pick of a specific item would make one item of 5. Here the first
-// is not seen as present, so two items of 2 and 3 stand side by side without a message.
+// The same two picks of a specific item in both kinds of file. In a site assessment the second makes
+// one item of 5. In a proposal the first is not seen as present, so two items of 2 and 3 stand side
+// by side without a message.
 TEST_F(ItemPicks, AProposalFileNeverCountsAnItemAsPresent) {
-    testsupport::StoredFile file = SmallFile(2);
-    OpenAddTab(file.file);
-    Pick(QStringLiteral("Kitchen"), QString(), QStringLiteral("Manual thermostat"), QStringLiteral("2"));
-    Pick(QStringLiteral("Kitchen"), QString(), QStringLiteral("Manual thermostat"), QStringLiteral("3"));
-    EXPECT_EQ(ItemsIn(file.areas[0]).filter(QStringLiteral("thermostat")),
-              (QStringList{QStringLiteral("Manual thermostat x2"), QStringLiteral("Manual thermostat x3")}));
-    EXPECT_TRUE(Messages().isEmpty());
-    Leave();
+    struct Case {
+        const char* name;
+        int kind;
+        QStringList thermostats;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"site assessment", 0, {QStringLiteral("Manual thermostat x5")}, {kPickSpecificMessage}},
+        {"proposal", 2, {QStringLiteral("Manual thermostat x2"), QStringLiteral("Manual thermostat x3")}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::StoredFile file = SmallFile(c.kind);
+        OpenAddTab(file.file);
+        // Only the messages of this case are compared.
+        const int before = int(Messages().size());
+        Pick(QStringLiteral("Kitchen"), QString(), QStringLiteral("Manual thermostat"), QStringLiteral("2"));
+        Pick(QStringLiteral("Kitchen"), QString(), QStringLiteral("Manual thermostat"), QStringLiteral("3"));
+        EXPECT_EQ(ItemsIn(file.areas[0]).filter(QStringLiteral("thermostat")), c.thermostats);
+        EXPECT_EQ(Messages().mid(before), c.messages);
+        Leave();
+
+        app->ObjectManager()->Flush();
+        EXPECT_EQ(StoredItemsIn(file.file, file.areas[0]).filter(QStringLiteral("thermostat")), c.thermostats);
+    }
 }
 
 // Picks a lamp from the file into an empty garage and checks the targets of the measures that
@@ -525,12 +614,8 @@
         // 3, and for its absence when there are two groups.
         EXPECT_EQ(storedTargets.contains(QStringLiteral("T-1 %1 x3").arg(garage)), !c.twoGroups)
             << storedTargets.join(", ").toStdString();
-        QStringList storedGarage;
-        for (const TIBF_Area* area : *stored->Areas())
-            if (area->ID == file.areas[2]->ID)
-                for (const TIBF_AreaItem* item : *area->AreaItems())
-                    storedGarage << QStringLiteral("%1 x%2").arg(item->Name()).arg(item->ItemCount().ValueOrDefault(0));
-        EXPECT_EQ(storedGarage, QStringList{QStringLiteral("T8 lamp x3")});
+        // Read without a flush by the test, which would hide an item the landing had not saved.
+        EXPECT_EQ(StoredItemsIn(file.file, file.areas[2]), QStringList{QStringLiteral("T8 lamp x3")});
         Leave();
     }
 }
